While a sign-in request is running, only the submit button shows it: the fields stay editable and the registration and password-reset links still open their pages. If a page is opened that way, the dashboard replaces that page instead of the sign-in form, and going back leads to the old form. Hold the whole form still during a sign-in. Also put the keyboard where the user needs it afterwards: in the missing field after the empty-fields notice, in the password field, ready to be retyped, when the panel refuses with its own message, and on the submit button after any other failure.

At present setBusy does two things: it stores the flag in busy_ and passes the same value to form_.setLoading. According to its header, setLoading only concerns the submit button, which shows a spinner and ignores presses. The two inputs and the two links are separate widgets, and nothing in setBusy touches them. During a slow request the user can therefore keep typing into fields whose values have already been sent, and can still tap a link.

The link case is the one that does real damage. When the request succeeds, signIn calls navigator().replace with a new DashboardScreen, and the navigator defines replace as swapping the top page. The comment above that call promises that going back cannot return to the sign-in form, but this holds only while the sign-in form is itself the top page. The registration and password-reset screens are pushed over the sign-in screen, so opening either one during the wait breaks the assumption.

Take a user who submits valid credentials and then taps the registration link before the answer arrives. The stack holds the sign-in form with the registration page above it. The sign-in form is covered but not removed, so its guard is still alive and signIn continues. Under the present lines, replace swaps the registration page for the dashboard and leaves the busy sign-in form underneath, where going back reaches it. With the links inactive during the request, the registration page never opens, and replace hits the page it was written for.

I considered repairing this at the other end, by calling replaceAll on success or by comparing navigator().top() with this. Either would correct the stack, but a page the user has just opened would still vanish without explanation, and a failure toast would still appear over an unrelated page. Preventing the detour while the request runs is simpler, and it also covers the editable fields.

For the links I use Pressable::setEnabled through IconTextLink::target(), because Pressable offers it for owners that start or stop loading, and it also settles a link that is being held at that moment. For the inputs I use set_sensitive on the whole IosStyleInput, so the eye button is locked together with the entry. Both belong in setBusy, since that function already serves the start and the failure path, and the lock can then never get out of step with busy_.

Locking the inputs has a side effect that I have to handle. GTK takes the keyboard focus away from a widget that becomes insensitive, so a user who pressed Enter in the password field would be left with no focus after a failed attempt. Making the widget sensitive again does not bring the focus back. The failure branch therefore has to place it deliberately, and only after setBusy(false), because an insensitive widget is no useful target for it.

Where the focus goes should depend on what went wrong. If the panel refused the sign-in, the password is the most likely thing to correct, so I focus that entry and select its text, and typing replaces it. If the connection timed out or the token could not be saved, the credentials are not known to be wrong, and the useful next step is to try again. In that case I focus form_.submitButton(), so that Enter repeats the attempt with the fields untouched.

The present failure variable is an std::optional<std::string>, which carries only the toast text and cannot tell these cases apart. I replace the string with a small struct that holds the text and a refused flag, filled in the catch block while the exception is still at hand. The text still comes from extractErrorMessage with the same fallback key, so the toast reads as it does today. Judging the cause from the finished text would be fragile, since that text is translated.

A refusal needs a precise definition. An HttpError of kind badStatus alone is too broad, because a gateway in front of the panel can also answer with an error status. I additionally require a decoded body with a non-empty string under "message", which is the panel's own wording that extractErrorMessage prefers. A 400 with {"message": "Wrong password"} counts as a refusal and selects the password. A 502 with an HTML page has no decoded JSON, so it leads to the button. Under the present lines, both merely release the button and show a toast.

The remaining cases fall out of the same check. A runtime_error from sessionTokenOf is not an HttpError, so the dynamic_cast yields a null pointer and the failure counts as not refused. The same is true of an error from saving the token, unless that error is itself an HttpError with such a body, which I consider very unlikely. A "message" that is a number or an empty string is not a refusal either, and memberOf already copes with a body that is not an object.

The empty-fields notice in _login has a related gap: it says that something is missing but leaves the user to find the field. With an email of two blanks and the password "abc", the trimmed email is empty, so today the toast appears and the focus stays where it was. With the new lines the toast is the same, and the email entry takes the focus with its two blanks selected, so the first typed character replaces them. With both fields empty the email wins, and with only the password empty the password entry is chosen.

Timing needs some care, because tasks start eagerly. A failure before the first real wait runs the whole failure branch inside the detach call, possibly while the password entry is still handling Enter. That is safe here, since the Done action does nothing besides submitting, and detach is the last statement of _login. The focus code sits behind the check of alive, so a screen that has gone away is not touched. On success nothing unlocks the form, and it stays still while the dashboard slides in.

A test should hold a request open, then check that both inputs are insensitive and both link targets inactive, and that a tap on a link leaves the navigator's depth unchanged. After a 400 with a message, the form should be usable again, with the password entry focused and fully selected. After a lost connection, the submit button should hold the focus and both texts should be intact. Two further cases should cover the empty-fields notice, one with a blank email and one with a missing password. How the insensitive inputs look depends on the stylesheet, which still has to be checked by eye.

@@ -3,6 +3,11 @@
  * which checks the fields, marks the screen busy and starts signIn as a detached task. signIn
  * posts the credentials, saves the session token and puts the dashboard in this page's place. If a
  * step throws, the error is logged, the form is released and a toast tells the user.
+ *
+ * While the screen is busy the fields and the links are locked along with the button, so this page
+ * is still the top one when the dashboard replaces it. Locking takes the keyboard focus away; after
+ * a failure it goes to the password if the panel refused the sign-in, else to the button for
+ * another try.
  */
 #include "app/screens/auth/login_screen.h"
 
@@ -21,6 +26,7 @@
 #include "app/screens/auth/forgot_password_screen.h"
 #include "app/screens/auth/register_screen.h"
 #include "app/screens/dash/dashboard_screen.h"
+#include "app/services/http/http_error.h"
 #include "app/services/log/app_logger.h"
 #include "app/services/request.h"
 
@@ -48,6 +54,31 @@
     throw std::runtime_error(kNoToken);
   }
   return token->get<std::string>();
+}
+
+// Why a sign-in ended without a session.
+struct SignInFailure {
+  std::string text;      // what the toast shows
+  bool refused = false;  // the panel turned the sign-in down in its own words
+};
+
+// True when the answer was an error status with a `message` from the panel. Time-outs, lost
+// connections and a gateway's HTML error page say nothing about the credentials.
+bool refusedByPanel(const std::exception& error) {
+  const auto* http = dynamic_cast<const HttpError*>(&error);
+  if (http == nullptr || http->kind() != HttpError::Kind::badStatus) return false;
+  const std::optional<HttpResponse>& response = http->response();
+  if (!response || !response->json) return false;
+  const nlohmann::json* message = memberOf(*response->json, "message");
+  return message != nullptr && message->is_string() &&
+         !message->get_ref<const std::string&>().empty();
+}
+
+// Puts the keyboard focus into `input` with its whole text selected, so that typing replaces it.
+void focusForRetyping(IosStyleInput& input) {
+  Gtk::Entry& entry = input.entry();
+  entry.grab_focus();
+  entry.select_region(0, -1);
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
   // passes.
   if (email.empty() || password.empty()) {
     AppToast::error(*this, tr("auth.enter_email_password"));
+    // With both missing the email comes first. Blanks typed there are selected and so go with the
+    // first key.
+    focusForRetyping(email.empty() ? emailInput_ : passwordInput_);
     return;
   }
   // Set before the task starts: tasks are eager, so signIn runs up to its first real wait inside
@@ -93,7 +127,7 @@
 // The strings are taken by value so that the coroutine frame owns them after _login has returned.
 Task<void> LoginScreen::signIn(std::string email, std::string password) {
   const Lifetime::Guard alive = lifetime().guard();
-  std::optional<std::string> failure;
+  std::optional<SignInFailure> failure;
   try {
     Task<HttpResponse> request =
         apiClient().post("passport/auth/login", {{"email", email}, {"password", password}});
@@ -104,24 +138,41 @@
     co_await saving;
   } catch (const std::exception& e) {
     appLogger.error(std::string("[Auth] login failed: ") + e.what());
-    failure = extractErrorMessage(e, "auth.login_check_credentials");
+    failure = SignInFailure{extractErrorMessage(e, "auth.login_check_credentials"),
+                            refusedByPanel(e)};
   }
   // The screen may have gone during either wait, so no member is touched before this check. A
   // token saved by then stays saved.
   if (!alive) co_return;
   if (failure) {
     setBusy(false);
-    AppToast::error(*this, *failure);
+    AppToast::error(*this, failure->text);
+    // Only after setBusy(false): the focus is of no use to a widget that is still locked.
+    if (failure->refused) {
+      focusForRetyping(passwordInput_);
+    } else {
+      // The credentials may well be right: Enter tries again with the same ones.
+      form_.submitButton().grab_focus();
+    }
     co_return;
   }
-  // Replaced, not covered: going back cannot return to the sign-in form. The
-  // button keeps its spinner while the dashboard slides in.
+  // Replaced, not covered: going back cannot return to the sign-in form.
+  // replace() swaps the top page, which is this one, since the locked links
+  // opened no other during the waits. The form stays locked and the button
+  // keeps its spinner while the dashboard slides in.
   Shell::of(*this).navigator().replace(std::make_unique<DashboardScreen>());
 }
 
 void LoginScreen::setBusy(bool busy) {
   busy_ = busy;
   form_.setLoading(busy);
+  // The texts are already on their way: editing them now would have no effect on this attempt.
+  // The password's eye button is locked with its field.
+  emailInput_.set_sensitive(!busy);
+  passwordInput_.set_sensitive(!busy);
+  // A page opened over this one would be the one the dashboard replaces.
+  registerLink_.target().setEnabled(!busy);
+  forgotLink_.target().setEnabled(!busy);
 }
 
 void LoginScreen::openRegistration() {
